In the accessibility tests, `readListLosesItsRowsInOneStep` and `manyStretchesLeaveInTwoSteps` go on with a file list that was not filled as they need. In the first, a wrong row count or an unnamed cell is reported, yet the test continues through its removals and can add misleading failures. In the second, the row count after filling is not checked at all, so missing rows can end in a crash. Each of these two tests should stop at its own failed filling and say what was wrong, so that the report points at the cause.

The fault lies in where the checks of `fillAndRead` stand. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function, and here the enclosing function is the lambda. The test method that called `fillAndRead` gets control back as if nothing had happened. It goes straight on to `view.clearAll()` and the checks of its result.

The early return also skips the last statement of the lambda, `recorder.clear()`. The recorder then still holds whatever the view sent while it was being filled. `removalsHeard` counts the `TableModelChanged` events of the view, and rows that are inserted probably raise the same event type as rows that go. The check that one removal was heard is therefore likely to fail as well, with a number that has nothing to do with removal.

Take a view that shows 39 rows after 40 files are added. At present the `QCOMPARE` inside the lambda reports 39 against 40 and returns, no cell is read, and the recorder is not emptied. The test then clears the list, compares the row count with 0 and the heard removals with 1, and only if both hold continues with the later stages, two of which start a run. The report begins with the real cause, but further failures may follow it, and the time for any stage that still runs is spent on a list that was never right.

The second test has a wider gap. Its `fill` lambda adds the files and empties the recorder, but it does not look at how many rows arrived. The lines after the first call use row 12 and then call `setSelected` on every second row up to `kFiles`. `topLevelItem` returns a null pointer for a row that does not exist, so with only 30 rows in the view the loop dereferences null at row 30. A crash there would end the test program, and the other tests still to run in it would give no result.

The cure is to let the helpers report and let the test methods check. `fillAndRead` now returns a `QString` that is empty when all went well and describes the problem otherwise, and each of its four calls becomes `QCOMPARE(fillAndRead(), QString())`. Because that macro stands in the test method, its return leaves the test method. In the example with 39 rows, the comparison fails with the text "the list shows 39 rows, not 40" as its actual value, and nothing after it runs.

I considered leaving the macros in the lambda and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement and a return at every call, and a later call that forgets them brings the fault back without any sign. A returned value compared at the call keeps the failure and the exit in one line. Splitting the stages into data rows would also put the checks in the method body, but each stage would then start from a fresh window and folder, and I do not want to change what the later stages start from.

Both lambdas add the same files in the same loop, so the loop moves into one function, `RowsAfterFilling`, which returns the row count of the view. It contains no check, and its comment says why, since a `QCOMPARE` there would have the same weakness again. In `manyStretchesLeaveInTwoSteps`, `fill` passes that count on after emptying the recorder, and both of its calls become `QCOMPARE(fill(), kFiles)`. With 30 rows the test now fails on 30 against 40 before it touches any item.

Reading the cells becomes `UnnamedCell`, which goes through the rows and columns in the same order as before and asks each cell for its `QAccessible::Name`. It stops at the first cell without a name and returns its position. If the third column of the fourth row is empty, the old code reports only that the expression was false, while the new text is "cell (3, 2) has no name". The position matters because the loop covers 40 rows, and an expression without values does not tell which of them to look at.

Since the function has to return a description anyway, it also gives one when the list offers no table interface, and it counts a missing cell as an unnamed one. The old lambda would dereference null in both cases. These are ways in which the reading can fail, so they belong in the same answer.

The order of the steps has to stay as it is when the filling succeeds. The row count is compared first, then all cells are read, and only then is the recorder emptied, so the removal counts still start from an empty recording after a full reading. That reading is the point of the first test, because a removal becomes costly only once a screen reader has taken in the rows. On success `UnnamedCell` returns an empty `QString`, which compares equal to `QString()`.

The row count that `manyStretchesLeaveInTwoSteps` now requires is no new demand on the program. The first test already expects `kFiles` rows directly after adding the same files, both in a new window and after `clearAll()` has emptied the list. The first call in the second test fills a new list, and the second call comes directly after `view.clearAll()`. Both should therefore meet the comparison with the program as it stands.

What remains to confirm is mostly the failing side. Setting the expected count to 41 for a moment should give exactly one failure in each test, located in the test method, with no removal check reported after it. Asking `UnnamedCell` for one row more than the list holds should name row 40 or end in whatever the table interface does for a row out of range, so I would rather try the unnamed case with a blanked column text. Neither trial needs to stay in the file.

@@ -115,6 +115,34 @@
         entries << model.index(row, 0, parent).data().toString();
     }
     return entries;
+}
+
+// Writes `count` small files (f0.txt, f1.txt, ...), adds them to the window's list and tells how
+// many rows the list's view then shows. The test itself checks that number: a check that fails
+// in a helper ends the helper only.
+int RowsAfterFilling(Form1& form, Files& files, int count) {
+    for (int i = 0; i < count; ++i) {
+        form.files().add(Files::native(files.write(QStringLiteral("f%1.txt").arg(i), 3)));
+    }
+    return form.frmElab()->lstVwFile()->topLevelItemCount();
+}
+
+// Reads the cells of the first `rows` rows, as a screen reader does, and tells the first one
+// without a name; empty when each has one.
+QString UnnamedCell(QAccessibleInterface* list, int rows) {
+    QAccessibleTableInterface* table = list->tableInterface();
+    if (table == nullptr) {
+        return QStringLiteral("the list is not read as a table");
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            if (cell == nullptr || cell->text(QAccessible::Name).isEmpty()) {
+                return QStringLiteral("cell (%1, %2) has no name").arg(row).arg(column);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -603,36 +631,33 @@
         Open(form);
         FileListView& view = *form.frmElab()->lstVwFile();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view);
+        // Tells what went wrong, empty when nothing did; the test checks it at each call.
         const auto fillAndRead = [&] {
-            for (int i = 0; i < kFiles; ++i) {
-                form.files().add(Files::native(files.write(QStringLiteral("f%1.txt").arg(i), 3)));
-            }
-            QCOMPARE(view.topLevelItemCount(), kFiles);
-            QAccessibleTableInterface* table = face->tableInterface();
-            for (int row = 0; row < kFiles; ++row) {
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    QVERIFY(!table->cellAt(row, column)->text(QAccessible::Name).isEmpty());
-                }
-            }
+            const int rows = RowsAfterFilling(form, files, kFiles);
+            if (rows != kFiles) {
+                return QStringLiteral("the list shows %1 rows, not %2").arg(rows).arg(kFiles);
+            }
+            const QString unnamed = UnnamedCell(face, kFiles);
             recorder.clear();
+            return unnamed;
         };
         const auto removalsHeard = [&] {
             return recorder.of(QAccessible::TableModelChanged, &view).size();
         };
 
-        fillAndRead();
+        QCOMPARE(fillAndRead(), QString());
         view.clearAll();
         QCOMPARE(view.topLevelItemCount(), 0);
         QCOMPARE(removalsHeard(), 1);
 
-        fillAndRead();
+        QCOMPARE(fillAndRead(), QString());
         view.selectAll();
         recorder.clear();
         view.deleteSelected();
         QCOMPARE(view.topLevelItemCount(), 0);
         QCOMPARE(removalsHeard(), 1);
 
-        fillAndRead();
+        QCOMPARE(fillAndRead(), QString());
         QSignalSpy finished(&form, &Form1::runFinished);
         FrmPWD::setNextScript(FrmPWD::answer(QStringLiteral("secret1"), true));
         form.frmElab()->cmdCrypt()->click();
@@ -641,7 +666,7 @@
         QCOMPARE(view.topLevelItemCount(), 0);
         QCOMPARE(removalsHeard(), 1);
 
-        fillAndRead();
+        QCOMPARE(fillAndRead(), QString());
         for (int i = 0; i < kFiles; i += 2) {
             QVERIFY(QFile::remove(QDir(files.dir()).filePath(QStringLiteral("f%1.txt").arg(i))));
         }
@@ -663,11 +688,11 @@
         Form1 form;
         Open(form);
         FileListView& view = *form.frmElab()->lstVwFile();
+        // Tells how many rows the view shows; the test checks it at each call.
         const auto fill = [&] {
-            for (int i = 0; i < kFiles; ++i) {
-                form.files().add(Files::native(files.write(QStringLiteral("f%1.txt").arg(i), 3)));
-            }
+            const int rows = RowsAfterFilling(form, files, kFiles);
             recorder.clear();
+            return rows;
         };
         const auto shown = [&] {
             QStringList names;
@@ -683,7 +708,7 @@
             even.push_back(static_cast<std::size_t>(i));
         }
 
-        fill();
+        QCOMPARE(fill(), kFiles);
         view.setCurrentItem(view.topLevelItem(12));
         for (int row = 0; row < kFiles; row += 2) {
             view.topLevelItem(row)->setSelected(true);
@@ -697,7 +722,7 @@
                  qPrintable(Described(recorder.all())));
 
         view.clearAll();
-        fill();
+        QCOMPARE(fill(), kFiles);
         view.setCurrentItem(view.topLevelItem(15));
         view.topLevelItem(13)->setSelected(true);
         view.topLevelItem(14)->setSelected(true);
